The spooler commands' argument reader understands a valued switch only when its value is the next word. `--dependent=a.dll` is filed as a flag with that whole text as its name, so a command asking for `--dependent` finds nothing and the value is lost without an error. A positional word that starts with `-` cannot be given either, because `--` is just another flag.

Please accept `--name=value` and `-x=value` for the switches that take a value, and let `--` mark the words after it as positional. Command lines that use the two-word form must keep their meaning.

The `Switches` constructor sorts each word into one of a few outcomes. A word shorter than two characters, or one that does not start with `-`, is positional. Any other word is compared in full with `with_value`. If it is not in that set, it goes into `flags_`; if it is, the next word becomes its value. Nothing looks inside a word, so an `=` has no meaning today.

That matters because the failure is quiet. With `with_value` holding `--dependent`, the input `--dependent=a.dll` starts with `-` and does not match the set, so `flags_` receives the string `--dependent=a.dll`. The driver command asks for `s.values("--dependent")` and gets an empty list. No error is recorded for this word, since the constructor considers it a perfectly good flag. Whoever types the common long-option spelling therefore probably gets a driver without its dependent file, and no hint why.

The second gap is in the first branch. The existing comment already says that `-5` starts with `-` and so counts as a switch. There is no way around that for a positional word: `--` is two characters long and starts with `-`, so it lands in `flags_` like any unknown switch, and the `-5` after it lands there too. The usual convention of `--` as an end marker is cheap to support here, and it belongs with the `=` form because both concern how one word of the command line is classified.

For the attached form I want a small helper, `split_attached`, which cuts the word at its first `=` and returns the two parts only if the left part is in `with_value`. Cutting at the first `=` is the right choice because a value may well contain one itself: `-p=a=b` has to mean the switch `-p` with the value `a=b`. Checking the left part against the set keeps the helper from guessing. `-l=3`, where `-l` takes no value, is still stored as the flag `-l=3`, exactly as now. Turning that into an error is tempting, but the constructor does not refuse unknown flags either, and it has no list of the plain flags to judge them by.

I considered accepting the form with two dashes only, since `=` is mostly associated with long options. The constructor makes no distinction between `-p` and `--dependent`, though; both are just strings in `with_value`. A rule that depends on the number of dashes would be one more thing to remember, and `-p=NAME` would stay the same silent trap. I also leave out the glued form `-pNAME`, because a word such as `-pb` could then be either a flag or a value, whereas `=` makes the split unambiguous.

The order of the tests matters. The exact comparison with `with_value` stays ahead of the split, so a word that is itself a listed switch never reaches `split_attached`. The split happens only in the branch that would otherwise insert a flag. As a result, the two-word path is untouched: `-p NAME` still goes to the branch that takes `args[++i]`.

The end marker needs its own branch before the lookup in `with_value`. Once `--` is seen, an inner loop advances `i` and pushes each remaining word to `positional_`. Because it uses the same index as the outer loop, the outer loop has nothing left to read and finishes on its own. That avoids carrying a boolean through every iteration. The marker itself is not stored, so `has("--")` becomes false where it is true today; I expect no command asks for that, but a quick search should confirm it.

There is one interaction to settle: `-n --`. Today the word after a valued switch is always its value, even when it looks like a switch, and the comment uses `-n -f` to say so. I keep that rule without an exception, so `-n --` gives `-n` the value `--` and does not end the switches. Making `--` special in that position would change a command line that already has a meaning. The comment gets this second example, because a reader who has just seen the new marker will wonder about it.

An empty attached value also needs a decision. `--dependent=` yields the value `""`, just as the two words `--dependent` and `""` do now. I prefer that equivalence to reporting a missing value, because the two spellings should not differ in what they accept. The comment saying that only the last word can lack its value stays true: an attached value is always present, even if empty, and words after `--` are never examined as switches.

Here is a full example with `--dependent` in `with_value`: `--dependent=a.dll --dependent b.dll -- -5`. Under the present lines, `flags_` holds `--dependent=a.dll`, `--` and `-5`, `values_` holds only `b.dll`, and `positional_` is empty. Under the new lines, `values("--dependent")` gives `a.dll` and then `b.dll`, `positional_` holds `-5`, and `flags_` is empty.

The order in that result comes from the multimap. Both spellings use `emplace` with the same key, the bare switch name, and equal keys keep insertion order. `values()` therefore needs no new logic, only a comment saying that the order holds across the two forms. The public interface stays as it is, so commands gain both conventions without any change of their own, although the usage texts they pass along probably mention only the two-word form.

A test should pin down the mixed example above, the value containing a second `=`, the empty attached value, and `-l=3` remaining a flag when `-l` is not listed. It should also check that `-n --` yields the value `--`, and that a word such as `--dependent=a.dll` placed after `--` comes back whole as a positional word. One more point to verify is whether the main program passes `--` through to the spooler commands or consumes it first.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the spooler commands. Switches reads the argument list in one pass into flags,
- * valued switches and positional words, which commands then query by name. fail and usage print to
+ * valued switches and positional words, which commands then query by name. A valued switch is given
+ * as "-p NAME" or "-p=NAME", and every word after "--" is positional. fail and usage print to
  * stderr and give the exit codes 1 and 2, which commands return as they are. parse_number checks a
  * bounded decimal, and parse_millimetres builds on it to turn a decimal length into whole
  * thousandths.
@@ -9,24 +10,62 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
 #include "winbase.h"
 
 namespace vwin::cli::spool {
+namespace {
+
+// Ends the switches: the words after it are positional even when they start with '-'.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// A switch and the value written in the same word: "--dependent=a.dll" holds "--dependent" and
+// "a.dll".
+struct AttachedValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits a word at its first '=', so "-p=a=b" gives -p the value "a=b". Gives nullopt when there is
+// no '=' or when the part before it is not a switch that takes a value; the caller then keeps the
+// word whole.
+std::optional<AttachedValue> split_attached(const std::string& arg, const std::set<std::string>& with_value) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = arg.substr(0, equals);
+  if (!with_value.count(name)) return std::nullopt;
+  // "-p=" gives an empty value, the same as "-p" followed by an empty word.
+  return AttachedValue{std::move(name), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 Switches::Switches(const std::vector<std::string>& args, const std::set<std::string>& with_value) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and any word not starting with '-' are positional, while "-5" starts with '-' and
-    // so counts as a switch.
+    // so counts as a switch unless it comes after "--".
     if (arg.size() < 2 || arg[0] != '-') {
       positional_.push_back(arg);
+    } else if (arg == kEndOfSwitches) {
+      // Takes all the remaining words, which also ends the outer loop. The "--" itself is not
+      // stored.
+      for (++i; i < args.size(); ++i) positional_.push_back(args[i]);
     } else if (!with_value.count(arg)) {
-      flags_.insert(arg);
+      // An attached value is stored under the bare switch name, so commands query it like one given
+      // as a separate word. Any other word is a flag, including "-l=3" when -l takes no value.
+      if (auto attached = split_attached(arg, with_value)) {
+        values_.emplace(std::move(attached->name), std::move(attached->value));
+      } else {
+        flags_.insert(arg);
+      }
     } else if (i + 1 < args.size()) {
-      // The next word is always taken as the value, so "-n -f" gives -n the value "-f".
+      // The next word is always taken as the value, so "-n -f" gives -n the value "-f", and "-n --"
+      // gives it the value "--" without ending the switches.
       values_.emplace(arg, args[++i]);
     } else {
       // Only the last word can lack its value, so at most one error is recorded.
@@ -43,7 +82,7 @@
 std::vector<std::string> Switches::values(const std::string& name) const {
   std::vector<std::string> all;
   // multimap keeps equal keys in insertion order, so the values come back in the order they were
-  // given.
+  // given, also when "--dependent=a.dll" and "--dependent b.dll" are mixed.
   for (auto [it, end] = values_.equal_range(name); it != end; ++it) all.push_back(it->second);
   return all;
 }
